The tests for the printing functions check most conversions through `sprintf_s` alone, with far more room than the text needs. A missing terminator goes unnoticed, and so does a byte written behind the given size, or `vsprintf_s` and `vsnprintf_s` giving a different answer. Please make the conversion, refused-format and extreme-width checks hold for the three functions alike, at a generous size, and for successful conversions also at the exact size and one byte short. The tests should also pin down what `vsnprintf_s` keeps when its count ends inside padding, digits or one of our own conversions.

The header promises the same thing for `sprintf_s`, `vsprintf_s` and `vsnprintf_s`: the number of characters written without the terminator, or -1. The tests do not hold the three to that equally. `Format`, the helper behind the conversion checks, calls only `sprintf_s`, and the refused formats and the extreme widths do the same. If one of the other two functions handled a conversion differently, those checks would still pass.

`Format` also hides a second kind of fault. It prints into 1024 bytes and builds its result with `std::string(buf, rc)`, so it takes exactly as many bytes as the return code says and never looks for the terminator. A function that returned the right number but forgot the final zero byte would pass each check made through this helper.

Take `Format("%.1f", 0.25)`. Today it makes one call with a size of 1024, gets 3 back and compares the first three bytes with "0.3". Nothing is learned about the fourth byte, or about what happens when the destination has only four bytes or only three. Those two sizes are where an off-by-one in the bounds would show.

The cut rules have a related weakness. The loop fills a 16-byte buffer with '#', passes a smaller `destMax` and then compares only the text. In the case with size 4 and count 10, the expected result is -1 and an empty text. If the function stored a character at index 4 or later before giving up, the '#' there would be gone and `EXPECT_STREQ` would not notice. The fill is already there, but no check reads it.

I therefore start with a small destination class, `GuardedBuffer`. It owns `destMax` bytes plus eight more, all set to '#'. `Text` searches for the terminator and accepts it only inside the first `destMax` bytes; otherwise it returns "<unterminated>", which matches no expected text. `GuardIntact` confirms that the eight bytes behind the size are unchanged. Bytes after the terminator but inside the size are deliberately not checked, because nothing promises what they hold.

On top of that, `PrintWithAll` sends one format and its arguments through the three functions at a given size. It requires equal return codes, equal texts and intact guards, and returns what `sprintf_s` produced. For `vsnprintf_s` it passes the size itself as the count. That choice matters: a count below the size keeps the cut text, while the existing case with size 6 and count 6 shows that a text which does not fit then leaves an empty destination. With that count, `vsnprintf_s` should fail just as the other two do, so one comparison serves for success and for failure.

`Format` keeps its name, its parameters and its result type, so the tests that call it need no change. It first prints at 1024 bytes. On failure it still returns "<fail>" with the return code. On success it checks that the length found through the terminator equals the return code, prints again at the length plus one, where the result must be identical, and then at exactly the length, where the result must be -1 and an empty text. For "%.1f" with 0.25 this means sizes 1024, 4 and 3, with "0.3" expected at the first two and an empty text at the last.

One edge needs care in that last step. If a format printed nothing at all, the length would be 0 and the tight call would pass a size of 0. The rule for size 0 is a different one, since the destination is then left alone, so `Format` skips the tight call in that case instead of expecting an empty text.

I considered writing a second and third copy of the conversion checks for the other two functions. That would triple the expectations and let them drift apart, whereas the rule is precisely that the answers are the same. A table of function pointers does not fit either, because two of the functions take a `va_list` and one of them takes an extra count. `CallVsprintf` and `CallVsnprintf` already bridge that difference, so the template can simply forward its arguments to them.

The refused formats move to `PrintWithAll` with the same 32-byte size. Previously the buffer started as "keep" and had to end up empty. Now it starts without any terminator, so a function that left it untouched yields "<unterminated>" and fails just as clearly. The `sink` variable is passed to each of the three calls, so the check that it stays 0 now also covers a stored count in `vsprintf_s` or `vsnprintf_s`.

The extreme widths gain something besides the two other functions. At present the empty text is checked only once, after the third failing call, so a leftover from either of the first two could be overwritten before anyone looks. Each of the three failing formats now gets a fresh destination and its own check. The negative precisions go through `Format`, which keeps the expected return code 10 and the text "0.500000|0" and adds the exact and tight sizes.

What remains is the count. The cut table uses only "%s" with "abcdef", so a cut inside padding, a sign, a prefix or a row of zeros is not covered there. These are probably written by separate pieces of the formatter, and each of them has to respect the count. `ExpectEveryCut` takes the full text and tries each count from 0 to its length, with a size that fits the whole text. Below the full length it expects -1 and the leading `count` characters; at the full length it expects the length itself.

For "%8d|%-6s|" with 42 and "ab" the full text has 16 characters. A count of 7 must give -1 and six blanks followed by "4", and a count of 16 must give 16 and the whole text. The other formats cover a sign with leading zeros, the "0x" prefix, fixed and exponent notation, and `%I64d` next to a `%Z` record. I keep these texts to plain ASCII on purpose: whether a count may fall inside a multi-byte UTF-8 character is not a rule I can derive from the present checks, so I do not want a test to invent one.

Since `PrintWithAll` is now needed by a test that stands before `Format`, both belong above the first test, together with `FormatCase`. The opening comment should also say that the three functions must agree, because that is now part of what these tests stand for. No new header is needed, as `std::string` supplies the storage. Each failure message in the shared helpers carries the format, and the cut checks add the count, so a mismatch there can be traced to its format.

@@ -1,6 +1,7 @@
 // Rules of the printing functions that are ours: return codes, the cut rules,
 // refused formats, our own conversions and the intended differences from the
-// C library.
+// C library. The three functions must give the same answer, and none of them
+// may write behind the size it was given.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,6 +29,73 @@
   const int rc = vsprintf_s(dest, destMax, format, ap);
   va_end(ap);
   return rc;
+}
+
+constexpr size_t kGuardSize = 8;
+constexpr char kGuardChar = '#';
+
+// A destination of `destMax` bytes with guard bytes behind it. It starts
+// without any terminator, so an untouched destination does not pass for text.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t destMax)
+      : size_(destMax), bytes_(destMax + kGuardSize, kGuardChar) {}
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+  // The text up to its terminator, which must lie inside the size.
+  std::string Text() const {
+    const size_t end = bytes_.find('\0');
+    return end < size_ ? bytes_.substr(0, end) : std::string("<unterminated>");
+  }
+
+  bool GuardIntact() const {
+    return bytes_.substr(size_) == std::string(kGuardSize, kGuardChar);
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
+struct FormatCase {
+  std::string expected;
+  int rc;
+};
+
+// Prints through the three functions and requires one answer from them. The
+// count equals the size, so vsnprintf_s never keeps a cut text here.
+template <typename... Args>
+FormatCase PrintWithAll(size_t destMax, const char* format, Args... args) {
+  GuardedBuffer plain(destMax), list(destMax), counted(destMax);
+  const int rc = sprintf_s(plain.data(), destMax, format, args...);
+  EXPECT_EQ(CallVsprintf(list.data(), destMax, format, args...), rc) << format;
+  EXPECT_EQ(CallVsnprintf(counted.data(), destMax, destMax, format, args...), rc) << format;
+  EXPECT_EQ(list.Text(), plain.Text()) << format;
+  EXPECT_EQ(counted.Text(), plain.Text()) << format;
+  EXPECT_TRUE(plain.GuardIntact()) << format;
+  EXPECT_TRUE(list.GuardIntact()) << format;
+  EXPECT_TRUE(counted.GuardIntact()) << format;
+  return {plain.Text(), rc};
+}
+
+// Prints with plenty of room, then with exactly enough and one byte short.
+template <typename... Args>
+FormatCase Format(const char* format, Args... args) {
+  const FormatCase roomy = PrintWithAll(1024, format, args...);
+  if (roomy.rc < 0) return {"<fail>", roomy.rc};
+  const size_t length = static_cast<size_t>(roomy.rc);
+  EXPECT_EQ(roomy.expected.size(), length) << format;
+  const FormatCase exact = PrintWithAll(length + 1, format, args...);
+  EXPECT_EQ(exact.rc, roomy.rc) << format;
+  EXPECT_EQ(exact.expected, roomy.expected) << format;
+  if (length > 0) {  // size 0 has a rule of its own
+    const FormatCase tight = PrintWithAll(length, format, args...);
+    EXPECT_EQ(tight.rc, -1) << format;
+    EXPECT_EQ(tight.expected, "") << format;
+  }
+  return roomy;
 }
 
 TEST(VsnprintfS, CutRules) {
@@ -46,10 +114,10 @@
       {"count 0 gives an empty text", 10, 0, -1, ""},
   };
   for (const Case& c : cases) {
-    char buf[16];
-    std::memset(buf, '#', sizeof(buf));
-    EXPECT_EQ(CallVsnprintf(buf, c.destMax, c.count, "%s", "abcdef"), c.rc) << c.name;
-    EXPECT_STREQ(buf, c.after) << c.name;
+    GuardedBuffer out(c.destMax);
+    EXPECT_EQ(CallVsnprintf(out.data(), c.destMax, c.count, "%s", "abcdef"), c.rc) << c.name;
+    EXPECT_EQ(out.Text(), c.after) << c.name;
+    EXPECT_TRUE(out.GuardIntact()) << c.name;
   }
 }
 
@@ -76,6 +144,31 @@
   EXPECT_STREQ(buf, "abc");
 }
 
+// Tries each count from 0 to the length of `full`, with room for all of it.
+template <typename... Args>
+void ExpectEveryCut(const std::string& full, const char* format, Args... args) {
+  for (size_t count = 0; count <= full.size(); ++count) {
+    GuardedBuffer out(full.size() + 1);
+    const int rc = count < full.size() ? -1 : static_cast<int>(full.size());
+    EXPECT_EQ(CallVsnprintf(out.data(), out.size(), count, format, args...), rc)
+        << format << " count " << count;
+    EXPECT_EQ(out.Text(), full.substr(0, count)) << format << " count " << count;
+    EXPECT_TRUE(out.GuardIntact()) << format << " count " << count;
+  }
+}
+
+TEST(VsnprintfS, CutsInsideAConversion) {
+  // Padding on either side, sign and zeros, prefix, both float notations.
+  ExpectEveryCut("      42|ab    |", "%8d|%-6s|", 42, "ab");
+  ExpectEveryCut("+0000000042", "%+.10d", 42);
+  ExpectEveryCut("0x0000beef", "%#010x", 0xbeefu);
+  ExpectEveryCut("3.142|1.23e+04", "%.3f|%.2e", 3.14159, 12345.0);
+  // Conversions of our own.
+  char text[] = "abcdef";
+  SECUREC_COUNTED_STRING_S rec{3, 7, text};
+  ExpectEveryCut("-4886718345|  abc", "%I64d|%5Z", -0x123456789LL, &rec);
+}
+
 TEST(SprintfS, FailuresLeaveAnEmptyTextWhereTheyCan) {
   char buf[8];
   struct Case {
@@ -116,25 +209,12 @@
       "%hl",        // size followed by a size
   };
   for (const char* f : formats) {
-    char buf[32];
-    std::strcpy(buf, "keep");
     int sink = 0;
-    EXPECT_EQ(sprintf_s(buf, sizeof(buf), f, &sink, 1), -1) << f;
-    EXPECT_STREQ(buf, "") << f;
+    const FormatCase got = PrintWithAll(32, f, &sink, 1);
+    EXPECT_EQ(got.rc, -1) << f;
+    EXPECT_EQ(got.expected, "") << f;
     EXPECT_EQ(sink, 0) << f;
   }
-}
-
-struct FormatCase {
-  std::string expected;
-  int rc;
-};
-
-template <typename... Args>
-FormatCase Format(const char* format, Args... args) {
-  char buf[1024];
-  const int rc = sprintf_s(buf, sizeof(buf), format, args...);
-  return {rc >= 0 ? std::string(buf, rc) : std::string("<fail>"), rc};
 }
 
 TEST(SprintfS, IntendedDifferencesFromTheCLibrary) {
@@ -208,14 +288,19 @@
 }
 
 TEST(SprintfS, ExtremeWidthsAndPrecisionsAreBounded) {
-  char buf[64];
   // Widths past what fits give -1 rather than overflowing anything.
-  EXPECT_EQ(sprintf_s(buf, sizeof(buf), "%2147483647d", 1), -1);
-  EXPECT_EQ(sprintf_s(buf, sizeof(buf), "%99999999999d", 1), -1);
-  EXPECT_EQ(sprintf_s(buf, sizeof(buf), "%*d", INT_MIN, 1), -1);
-  EXPECT_STREQ(buf, "");
-  EXPECT_EQ(sprintf_s(buf, sizeof(buf), "%.*f|%.*d", -1, 0.5, -4, 0), 10);  // negative: none given
-  EXPECT_STREQ(buf, "0.500000|0");
+  const FormatCase tooWide[] = {
+      PrintWithAll(64, "%2147483647d", 1),
+      PrintWithAll(64, "%99999999999d", 1),
+      PrintWithAll(64, "%*d", INT_MIN, 1),
+  };
+  for (const FormatCase& got : tooWide) {
+    EXPECT_EQ(got.rc, -1);
+    EXPECT_EQ(got.expected, "");
+  }
+  const FormatCase negative = Format("%.*f|%.*d", -1, 0.5, -4, 0);  // negative: none given
+  EXPECT_EQ(negative.rc, 10);
+  EXPECT_EQ(negative.expected, "0.500000|0");
   // Long double precision is capped at 5,120 and its digits stay exact.
   std::string big(6000, '\0');
   const int rc = sprintf_s(big.data(), big.size(), "%.6000Lf", 1.0L / 3);
